The drawn file icons in the generation dialog differ only in the colour of a small band, and several of those colours are close. Text files and files without an extension are both light grey. Server pages, C# sources, Razor views and project files are all shades of purple. At 16 pixels these are hard to tell apart, especially for people with weak colour vision.

Please make kinds with similar colours distinguishable by something other than colour. It must stay readable on light and dark bands. The colours and image numbers should stay as they are.

The drawn icons all come from `pageIcon`, which takes a single parameter, the band colour. Every page has the same outline and the same two grey lines, and then `fillRect` puts the colour into a rectangle 8 pixels wide and 5 high. The colour of those 40 pixels is therefore all that separates one drawn kind from another. The dialog in `frmGenerate.cpp` sets these icons on its file entries through `FileImage`, so a user scanning the entries depends on that difference.

The `pages` table shows how thin the difference can get. `PlainFileImage` is (200, 200, 200) and `TextImage` is (230, 230, 230), two light greys that are 30 levels apart. `ServerPageImage` is (110, 90, 170) and `RazorImage` is (120, 70, 190), so no channel differs by more than 20. `CSharpImage` and `ProjectImage` are purple as well. `HtmlImage`, `XmlImage` and `MasterImage` crowd together in the same way between red and orange.

The first remedy that suggests itself is a better choice of colours. I decide against it because the table has eighteen rows, and eighteen colours that stay distinct in so small a band are hard to find. It would also do little for someone who confuses hues, and it would change the colours that existing users already associate with each kind. A second signal that does not rely on hue solves the actual problem and lets the colours stay.

Letters such as "C#" or "VB" would be the most explicit signal, but a band 5 pixels high has no room for legible text. The result would also depend on the installed fonts and their hinting. A few simple shapes built from whole pixels look the same everywhere and need nothing beyond the painter that `pageIcon` already has.

With a margin of one pixel inside the band, the usable area is 6 by 3 pixels, from x 5 to 10 and from y 10 to 12. That is enough for five shapes that look clearly different: two lines, staggered dots, a pair of angle brackets, a hollow frame and a solid block. Leaving the band empty is the sixth choice. I draw the shapes with `fillRect` on integer coordinates, because the painter has antialiasing switched on and a rectangle aligned to pixels still comes out crisp, whereas diagonal strokes would blur at this size.

Six choices cannot identify eighteen kinds on their own, and they do not have to. The rule is that kinds with similar colours get different marks, while a mark may be used again where the colour is clearly different. Among the purples, server pages get the block, C# the lines, Razor the dots and projects the frame. Among the reds, oranges and browns, HTML gets the brackets, XML the dots, master pages the frame, database files the lines and `ApplicationImage` the block, and `CopyImage` stays empty. The blues are split into dots for styles, lines for Visual Basic and brackets for web forms. I put this rule in a comment above the table, because whoever adds a row later needs to know it.

One ink colour does not work for all bands, since white disappears on the light grey of `TextImage`. I therefore choose the ink from the brightness of the band with `qGray`: above 150 the mark takes the dark grey (80, 80, 80) that the page outline already uses, otherwise it is white. Of the bands that carry a mark, only text, at 230, and scripts, at 185, are above that limit. XML comes closest from below at 140 and gets white, which still stands out on its orange.

Take `page.txt` and `readme` as an example, which get `TextImage` and `PlainFileImage`. Today both are pages with a uniform light grey band, one at 230 and the other at 200. With the marks, the text page has a dark line of 6 pixels at y 10 and a shorter one of 4 pixels at y 12, while the band of `readme` stays empty. The difference is now between a pattern and no pattern, and it no longer rests on 30 levels of grey.

A second example is `Index.cshtml` next to `Index.php`, that is, `RazorImage` next to `ServerPageImage`. Today their bands are two similar purples. Their `qGray` values are 105 and 109, so someone who sees mainly brightness gets practically the same icon twice. Both are below 150 and so get white ink, but the Razor band shows six single dots in two staggered rows and the server page shows a solid block of 4 by 3 pixels.

The order of drawing matters. The mark has to follow the `fillRect` that paints the band, or the band would cover it. The grey lines further up on the page are at y 4.5 and 6.5, so the mark does not touch them. In `drawMark` I use a `switch` over all the enumerators without a `default`, so that a compiler with the usual warnings points out a shape that someone adds and forgets to draw.

For callers, only the pictures change. The loop still writes each page to `FIcons[page.image]`, so every number refers to the same kind as before, and icons for further extensions are still appended after the fixed slots. Plain files, pictures and copies have an empty band and look exactly as they do now. The comment above `pageIcon` says that the kinds differ by colour, which is no longer the whole truth, so it has to be reworded, and the summary at the top should mention the mark too.

A test should render the icons at 16 by 16 and look at pixels. For `TextImage`, the pixel at (5, 10) should be dark and the one at (5, 11) should have the band colour. For `CSharpImage`, the pixel at (5, 10) should be white, which pins down the choice of ink. It is also worth comparing the mark areas of the four purple kinds after reducing each pixel to ink or band, and expecting four different patterns. That would catch a later edit that gives two of these four kinds the same mark.

@@ -1,7 +1,8 @@
 /*
  * Holds the icons for generated files and other entries in one list and maps file names to
  * positions in it. The constructor fills the fixed positions, partly from the main image list and
- * partly with drawn pages. FileImage first asks KnownFileImage, then the extensions already added,
+ * partly with drawn pages, which differ by the colour of a band and by a mark inside it.
+ * FileImage first asks KnownFileImage, then the extensions already added,
  * and only then fetches an icon from the system and appends it. Icon turns a position back into
  * the picture.
  */
@@ -18,6 +19,10 @@
 
 constexpr int S = ImageLists::ImageSize;
 
+// The shape inside a page's band. It tells kinds with similar band colours apart without relying
+// on the colour; Empty leaves the band plain.
+enum class Mark { Empty, Lines, Dots, Angles, Frame, Block };
+
 // The extension as the table reads it: from the last dot of the name on,
 // lower case; empty when the name has no dot.
 QString extensionOf(const QString& fileName)
@@ -29,8 +34,45 @@
     return dot < 0 ? QString() : name.mid(dot);
 }
 
-// A page with a coloured band: the dialog's file kinds differ by colour.
-QIcon pageIcon(const QColor& band)
+// Draws the mark into the band, one pixel away from the band's edges: x 5 to 10, y 10 to 12.
+// Only whole pixels are filled, so the shapes stay crisp with antialiasing switched on.
+void drawMark(QPainter& p, Mark mark, const QColor& band)
+{
+    // White would vanish on a light band, so the mark takes the grey of the page's outline there.
+    const QColor ink = qGray(band.rgb()) > 150 ? QColor(80, 80, 80) : QColor(Qt::white);
+    switch (mark) {
+    case Mark::Empty:
+        break;
+    case Mark::Lines:
+        p.fillRect(5, 10, 6, 1, ink);
+        p.fillRect(5, 12, 4, 1, ink);
+        break;
+    case Mark::Dots:
+        // Two rows, the lower one shifted by a pixel.
+        for (int x = 5; x < 11; x += 2) {
+            p.fillRect(x, 10, 1, 1, ink);
+            p.fillRect(x + 1, 12, 1, 1, ink);
+        }
+        break;
+    case Mark::Angles:
+        for (int y = 10; y < 13; ++y) {
+            const int inset = y == 11 ? 0 : 1;
+            p.fillRect(5 + inset, y, 1, 1, ink);
+            p.fillRect(10 - inset, y, 1, 1, ink);
+        }
+        break;
+    case Mark::Frame:
+        p.fillRect(5, 10, 6, 3, ink);
+        p.fillRect(6, 11, 4, 1, band);
+        break;
+    case Mark::Block:
+        p.fillRect(6, 10, 4, 3, ink);
+        break;
+    }
+}
+
+// A page with a coloured band and a mark in it: the dialog's file kinds differ by the two together.
+QIcon pageIcon(const QColor& band, Mark mark)
 {
     QPixmap pixmap(S, S);
     // A new pixmap has undefined content, so the area around the page has to be cleared.
@@ -41,6 +83,7 @@
     p.setBrush(Qt::white);
     p.drawRect(QRectF(3.5, 1.5, 9, 13));
     p.fillRect(QRectF(4, 9, 8, 5), band);
+    drawMark(p, mark, band);
     p.setPen(QPen(QColor(150, 150, 150), 1));
     p.drawLine(QPointF(5, 4.5), QPointF(11, 4.5));
     p.drawLine(QPointF(5, 6.5), QPointF(11, 6.5));
@@ -63,22 +106,34 @@
     FIcons[ReportImage] = ImageLists::mainImage(ImageLists::ReportImage);
     FIcons[ReportErrorImage] = ImageLists::mainImage(ImageLists::ReportErrorImage);
     FIcons[CustomReportImage] = ImageLists::mainImage(ImageLists::CustomFileImage);
+    // Kinds with similar colours need different marks; a mark may come again with a colour that is
+    // clearly another one.
     const struct {
         Image image;
         QColor band;
+        Mark mark;
     } pages[] = {
-        {PlainFileImage, QColor(200, 200, 200)}, {ConfigImage, QColor(120, 120, 120)},
-        {ServerPageImage, QColor(110, 90, 170)}, {StyleImage, QColor(60, 140, 220)},
-        {PictureImage, QColor(90, 180, 90)},     {ApplicationImage, QColor(150, 110, 60)},
-        {TextImage, QColor(230, 230, 230)},      {ScriptImage, QColor(230, 200, 40)},
-        {CSharpImage, QColor(100, 60, 160)},     {MasterImage, QColor(180, 80, 40)},
-        {VisualBasicImage, QColor(40, 90, 160)}, {WebFormImage, QColor(60, 100, 200)},
-        {DatabaseFileImage, QColor(170, 40, 40)}, {CopyImage, QColor(250, 160, 60)},
-        {XmlImage, QColor(220, 120, 30)},        {HtmlImage, QColor(220, 80, 50)},
-        {RazorImage, QColor(120, 70, 190)},      {ProjectImage, QColor(80, 50, 130)},
+        {PlainFileImage, QColor(200, 200, 200), Mark::Empty},
+        {ConfigImage, QColor(120, 120, 120), Mark::Dots},
+        {ServerPageImage, QColor(110, 90, 170), Mark::Block},
+        {StyleImage, QColor(60, 140, 220), Mark::Dots},
+        {PictureImage, QColor(90, 180, 90), Mark::Empty},
+        {ApplicationImage, QColor(150, 110, 60), Mark::Block},
+        {TextImage, QColor(230, 230, 230), Mark::Lines},
+        {ScriptImage, QColor(230, 200, 40), Mark::Lines},
+        {CSharpImage, QColor(100, 60, 160), Mark::Lines},
+        {MasterImage, QColor(180, 80, 40), Mark::Frame},
+        {VisualBasicImage, QColor(40, 90, 160), Mark::Lines},
+        {WebFormImage, QColor(60, 100, 200), Mark::Angles},
+        {DatabaseFileImage, QColor(170, 40, 40), Mark::Lines},
+        {CopyImage, QColor(250, 160, 60), Mark::Empty},
+        {XmlImage, QColor(220, 120, 30), Mark::Dots},
+        {HtmlImage, QColor(220, 80, 50), Mark::Angles},
+        {RazorImage, QColor(120, 70, 190), Mark::Dots},
+        {ProjectImage, QColor(80, 50, 130), Mark::Frame},
     };
     for (const auto& page : pages)
-        FIcons[page.image] = pageIcon(page.band);
+        FIcons[page.image] = pageIcon(page.band, page.mark);
 }
 
 // The order of the tests decides: "Copy of a.txt" is a TextImage because its extension is in the
